Trimming settles an edge cheaply only when both ends of the text are plain ASCII. A value such as a name followed by a newline loses that shortcut at its clean end too. An edge without white space is then probed by decoding candidate slices of one, two and three bytes, although a UTF-8 character has one definite length.

Each end should be judged on its own, and finding out whether it holds a white-space character should take at most one decode. The trimmed result must stay exactly the same, for malformed UTF-8 as well.

The two edge functions, leading_white_space and trailing_white_space, find a white-space character by guessing its length. They cut slices of one, two and three bytes and pass each to is_white_space_sequence, which decodes the slice and requires the decoded length to equal the slice size. A white-space edge stops the loop at its own length. An edge that is not white space goes through each length that the text allows, and that negative answer ends every trim loop.

The shortcut in trim_white_space hides this cost only when the first and last bytes both satisfy is_plain_ascii_edge. Take "name\n". The front is plain but the back is not, so the whole text goes to the loops. The leading side decodes "n", "na" and "nam" to learn nothing. The trailing side decodes "\n" once and removes it, then decodes "e", "me" and "ame". That is seven calls to decode_first for one removed byte. With the new code the leading side returns 0 from the first byte alone, the trailing side decodes "\n" once, and the "e" that is then last is plain again. One call remains, and the result is still "name".

For the leading side the guessing is unnecessary, because decode_first already finds the well-formed sequence at the start of its argument and reports its length. I can pass it the whole text and return character->length if the code point is white space. The slices give the same answer: a well-formed sequence is never a proper prefix of another one, so at most one slice length can match. decode_first must not receive an empty view, so the emptiness check comes first, and the plain ASCII check follows it. With that check inside leading_white_space, the combined test in trim_white_space is redundant and can go.

The trailing side has no backward decoder to call, so it has to find where the last character starts. UTF-8 makes this simple, since continuation bytes have the form 10xxxxxx. I start with the last byte and widen the slice while its first byte is a continuation byte, up to LONGEST_WHITE_SPACE_BYTES or the size of the text. Then I ask leading_white_space about that slice, which also gives the trailing side the plain ASCII shortcut. I considered keeping the slice loop and adding a per-edge shortcut in trim_white_space. That would help "name\n", but an edge with an accented letter would still be decoded repeatedly.

Malformed input is where stepping backwards could go wrong. In "a " followed by a stray 0x80 byte, the slice becomes the space plus 0x80, and leading_white_space reports 1 for the space. Returning that 1 would remove the stray byte, so the reported length must equal the slice length, otherwise the answer is 0. The present code keeps this text whole for the same reason. A four-byte character at the end gives a slice of three continuation bytes, which does not decode, and 0 is right because no white space is that long.

For a multi-byte example, take U+3000 followed by "é", which is the bytes E3 80 80 C3 A9. Today the leading side needs three decodes to remove the first character and two more to reject C3 A9, and the trailing side needs another two. The new code decodes once for U+3000, once for "é" at the front and once for "é" at the back. Both versions return "é".

Tests should pin down results rather than decode counts. Useful inputs are the empty string, text made only of white space, white space on one side only, U+0085 and U+3000 at either end, and a four-byte character at the end. The stray continuation byte after a space matters most, since it guards the length comparison. trim_white_space_in_place is documented to trim as trim_white_space does, so its callers should get the same strings as before.

@@ -18,39 +18,37 @@
 // Every White_Space character is encoded in at most three UTF-8 bytes.
 constexpr std::size_t LONGEST_WHITE_SPACE_BYTES = 3;
 
-/// Whether `bytes` are exactly one well-formed sequence that encodes white space.
-bool is_white_space_sequence(std::string_view bytes) {
-  std::size_t invalid_length = 0;
-  std::optional<common::DecodedCharacter> character = common::decode_first(bytes, invalid_length);
-  return character && character->length == bytes.size() && is_white_space(character->code_point);
-}
+/// Whether `byte` is ASCII and no white space: a text that starts (or ends) with
+/// one, as nearly every value does, has nothing to trim there.
+bool is_plain_ascii_edge(char byte) { return byte > ' ' && static_cast<unsigned char>(byte) < 0x80; }
+
+/// Whether `byte` continues a UTF-8 sequence rather than starting one.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 /// The byte length of the white-space character that `text` starts with, or 0.
 std::size_t leading_white_space(std::string_view text) {
-  for (std::size_t length = 1; length <= LONGEST_WHITE_SPACE_BYTES && length <= text.size();
-       ++length) {
-    if (is_white_space_sequence(text.substr(0, length))) return length;
-  }
-  return 0;
+  if (text.empty() || is_plain_ascii_edge(text.front())) return 0;
+  std::size_t invalid_length = 0;
+  std::optional<common::DecodedCharacter> character = common::decode_first(text, invalid_length);
+  return character && is_white_space(character->code_point) ? character->length : 0;
 }
 
 /// The byte length of the white-space character that `text` ends with, or 0.
 std::size_t trailing_white_space(std::string_view text) {
-  for (std::size_t length = 1; length <= LONGEST_WHITE_SPACE_BYTES && length <= text.size();
-       ++length) {
-    if (is_white_space_sequence(text.substr(text.size() - length))) return length;
+  if (text.empty()) return 0;
+  // Step back over continuation bytes to where the last character would start.
+  std::size_t length = 1;
+  while (length < LONGEST_WHITE_SPACE_BYTES && length < text.size() &&
+         is_continuation_byte(text[text.size() - length])) {
+    ++length;
   }
-  return 0;
+  // White space that stops short of the end has stray bytes after it and stays.
+  return leading_white_space(text.substr(text.size() - length)) == length ? length : 0;
 }
-
-/// Whether `byte` is ASCII and no white space: a text that starts (or ends) with
-/// one, as nearly every value does, has nothing to trim there.
-bool is_plain_ascii_edge(char byte) { return byte > ' ' && static_cast<unsigned char>(byte) < 0x80; }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  if (!text.empty() && is_plain_ascii_edge(text.front()) && is_plain_ascii_edge(text.back())) return text;
   while (std::size_t length = leading_white_space(text)) text.remove_prefix(length);
   while (std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
   return text;
